MD2, MD4 and MD5 read a stream that cannot lend its memory one digest block at a time. MD2 therefore asks for 16 bytes per read and MD4 and MD5 for 64, and the block step runs for a single block each time. On long input from such a stream, much of the work is call overhead. These digests should read such streams in pieces of many blocks and hash the whole blocks of a piece together. Digests must not change, no byte beyond the requested size may be read, and streams that lend should be hashed in place as before.

Both ComputeNative functions hand their input to FeedBlocks, with kMD2Block or kMD4Block as the block size and a lambda that forwards to TransformBlocks. If the stream answers true to CanLend, FeedBlocks passes long runs of blocks straight from the lent memory. Otherwise it calls ReadBlockFromStream for at most one block, passes that block on with a count of 1, and starts again. TransformBlocks accepts any number of blocks, but on this path it only ever gets one.

The cost is highest here because the blocks are small, above all the 16 bytes of MD2. Take 100,000 bytes from a stream that cannot lend but always fills a request. Today MD2 makes 6,250 reads of 16 bytes and 6,250 calls of the lambda. MD4 and MD5 make 1,562 reads of 64 bytes and one last read of 32. Each read goes through ReadBytesFromStream and probably a virtual Read, which is expensive if the stream does real input work per call.

I want a feeding function local to this family, FeedInput, that reads up to 16,384 bytes at a time and passes all whole blocks of that piece in one call. The same 100,000 bytes then take seven reads: six full pieces and a last one of 1,696 bytes. For MD2 the last piece is exactly 106 blocks, so the tail is 0. For MD4 and MD5 it is 26 blocks and a tail of 32 bytes, which is the tail they have today. The padding code after the feed sees the same FTail and FDelivered as before.

The obvious alternative is to change the loop inside FeedBlocks. That template is shared by the other block digests, and it also has a mode that holds back the last block, so a change there would reach much further than this family needs. Wrapping the stream in another TStream that lends from a buffer would also work, but it would have to implement Read, Write and Seek only to satisfy the interface. A plain loop over ReadBlockFromStream is shorter and easier to check.

Two cases should stay on FeedBlocks. A stream that lends is already hashed in place, so copying it into a piece would only slow it down. A request of at most one block fits in FCBuffer with a single read, so a second buffer would be a wasted allocation; this condition also covers a size of 0 or less. For anything longer, the piece buffer is as large as the request, up to 16,384 bytes, so a message of a few hundred bytes does not allocate the full amount.

The tail needs some care. The piece size is a multiple of both block sizes, which a static_assert can enforce, so a full piece never ends inside a block. Only the last piece can, either because the request is used up or because the stream ends early. Suppose MD5 is asked for 1,000 bytes and the stream holds 100. Today it hashes one block, then gets 36 bytes and stops. With pieces, one request for 1,000 bytes comes back with 100, which gives one whole block, a tail of 36 and FDelivered of 100. Because the loop stops as soon as a piece comes back short, the stream is not asked again after a read that delivers nothing.

Each request is capped by what remains of ASize, so the stream position still ends right after the last byte hashed. Streams that return less than asked are covered too, since ReadBlockFromStream keeps reading until the piece is full or a read delivers nothing. A failing read still raises through it. Descendants that replace TransformBlock lose nothing, because the lambda still calls the virtual TransformBlocks and its fallback copies each block into FCBuffer for them. What a stream can notice is that it gets fewer and larger requests.

A test should use a stream that cannot lend and compare its digests with those of a memory stream over the same bytes, for all three algorithms. Useful lengths are 0, 1, 16, 17, 64, 65, 16,383, 16,384, 16,385 and 100,000. It should repeat some of them with a stream that delivers one byte per read, with a requested size beyond the end, and with a size that stops before the end while checking the final position. Counting the read requests would pin down the gain itself.

@@ -2,6 +2,7 @@
 // (RFC 1321).
 #include "IdHashMessageDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -21,6 +22,42 @@
 }
 
 namespace {
+
+// The most that is asked at a time of a stream that cannot lend its memory: a whole number of
+// blocks of every digest here.
+constexpr std::int64_t kPieceSize = 16384;
+
+// FeedBlocks for this family: a stream that cannot lend is read in pieces of many blocks instead
+// of one block per read, and ATransformBlocks gets all the whole blocks of a piece at once. The
+// rest is as with FeedBlocks: at most ASize bytes are read, the last partial block is left in
+// VBlock, and the message ends where the stream does.
+template <std::size_t kBlockSize, class TTransformBlocks>
+TBlockFeed FeedInput(TStream& AStream, std::int64_t ASize, TByteBuffer& VBlock,
+                     const TTransformBlocks& ATransformBlocks) {
+  constexpr auto kBlockSize64 = static_cast<std::int64_t>(kBlockSize);
+  static_assert(kPieceSize % kBlockSize64 == 0);
+  // Lent memory is hashed in place, and a single block needs no second buffer.
+  if (AStream.CanLend() || ASize <= kBlockSize64) {
+    return FeedBlocks<kBlockSize>(AStream, ASize, VBlock, ATransformBlocks);
+  }
+  TBlockFeed feed;
+  TByteBuffer piece(static_cast<std::size_t>(std::min(ASize, kPieceSize)));
+  std::int64_t remaining = ASize;
+  while (remaining > 0) {
+    const std::int64_t want = std::min(remaining, kPieceSize);
+    const std::int64_t got = ReadBlockFromStream(AStream, piece, want, 0);
+    const auto count = static_cast<std::size_t>(got);
+    const std::size_t whole = count / kBlockSize;
+    feed.FDelivered += got;
+    feed.FTail = count % kBlockSize;
+    if (whole > 0) ATransformBlocks(piece.data(), whole);
+    // Only the last piece can end inside a block.
+    if (feed.FTail > 0) std::memcpy(VBlock.data(), piece.data() + whole * kBlockSize, feed.FTail);
+    if (got < want) break;
+    remaining -= got;
+  }
+  return feed;
+}
 
 // The in-place block steps below run only for the exact class: a descendant may have replaced
 // TransformBlock, and then its own step must see every block.
@@ -58,7 +95,7 @@
 
 TByteBuffer TIdHashMessageDigest2::ComputeNative(TStream& AStream, std::int64_t ASize) {
   ResetState();
-  const TBlockFeed feed = FeedBlocks<kMD2Block>(
+  const TBlockFeed feed = FeedInput<kMD2Block>(
       AStream, ASize, FCBuffer, [this](const std::uint8_t* p, std::size_t n) { TransformBlocks(p, n); });
   // Padding is always added: 16 - n bytes of the value 16 - n, a whole block when n is 0.
   const auto pad = static_cast<std::uint8_t>(16 - feed.FTail);
@@ -96,7 +133,7 @@
 
 TByteBuffer TIdHashMessageDigest4::ComputeNative(TStream& AStream, std::int64_t ASize) {
   FState = kInitialState;
-  const TBlockFeed feed = FeedBlocks<kMD4Block>(
+  const TBlockFeed feed = FeedInput<kMD4Block>(
       AStream, ASize, FCBuffer, [this](const std::uint8_t* p, std::size_t n) { TransformBlocks(p, n); });
   // The marker byte 0x80, zeros, and the length in bits in the last 8 bytes, low byte first.
   FinishMessage<kMD4Block, 8, TLengthOrder::LeastSignificantFirst>(
